ClientsRideOverAKilledHost says that every client goes on through a new host, but it only checks the clients' combined progress. A client that stalls after the kill goes unnoticed if the others are busy, and nothing ensures that each client was working before the kill. The test should require both of each client, demand no less progress overall, and name any client that falls short.

The test starts eight clients that all increment one shared counter, `rounds`. After the host is killed, it waits until `rounds` exceeds `before` by more than 100. That is a statement about the group, while the comment above the wait promises something about every client. The `failed` counter closes only part of the gap, because it counts clients whose operation returned false. A client that is stuck in a slow reconnect has not returned anything yet, so it never shows up there.

Suppose that after the kill seven clients make 15 rounds each and the client with index 3 makes none. The sum grows by 105, so the present condition holds and the wait ends. If client 3 then gets through its pending call and sees `stop`, the test passes although that client took no part in the recovery within the wait. With a counter per client, client 3 stands at 0 rounds against the required 13, the wait goes on, and if nothing changes within 20 seconds the test fails and reports client 3.

The start has a similar weakness. The kill comes 300 milliseconds after the threads are launched, whatever they have done by then. On a loaded machine a thread might not have connected yet, and its first connection would then go straight to the new host, which is not riding over anything. One completed round per client proves that each had a working session, so I wait for that first. I keep the 300 millisecond pause after it, so that the kill still lands in the middle of steady traffic. A longer sleep alone would only make the bad case rarer.

I choose 13 rounds per client because eight times 13 is 104, which still implies the old demand of more than 100 rounds in total. A threshold of one would also be too weak for another reason: a client may have sent its last request to the old host and increment its counter only after `before` is taken. Such a round says nothing about the new host, and 13 leaves ample room for it. The snapshot stays after `KillHost`, so rounds that were counted while the old host was alive are not credited to the new one.

Both waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would return from the test while the threads are still joinable, and that terminates the program. The check per client comes after the join, when the counters no longer change, and it prints the client's index. If a client does fail outright, the waits may now use their full 20 seconds before the test reports it, which I accept for a case that is already a failure. A client whose operations keep succeeding simply loops until `stop`, so a healthy run should meet the new conditions without trouble.

@@ -90,7 +90,7 @@
   const pid_t host = root_.HostPid();
   constexpr int kClients = 8;
   std::atomic<int> failed{0};
-  std::atomic<int> rounds{0};
+  std::vector<std::atomic<int>> rounds(kClients);  // of each client
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -105,17 +105,33 @@
           ++failed;
           return;
         }
-        ++rounds;
+        ++rounds[c];
       }
     });
   }
+  // Whether every client made |more| rounds on top of its count in |since|.
+  const auto everyClientMade = [&](int more, const std::vector<int>& since) {
+    for (int c = 0; c < kClients; ++c) {
+      if (rounds[c] < since[c] + more) return false;
+    }
+    return true;
+  };
+  // Only a client that had a session before the kill can ride over it.
+  EXPECT_TRUE(vsctest::WaitFor(
+      [&] { return everyClientMade(1, std::vector<int>(kClients)); }, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   KillHost();
-  const int before = rounds;
-  // Every client goes on through a new host, launched by one of them.
-  EXPECT_TRUE(vsctest::WaitFor([&] { return rounds > before + 100; }, 20000));
+  const std::vector<int> before(rounds.begin(), rounds.end());
+  // Every client goes on through a new host, launched by one of them. One
+  // round may have been sent before the kill and counted after it; this many
+  // each are more than 100 together.
+  constexpr int kRoundsAfter = 13;
+  EXPECT_TRUE(vsctest::WaitFor([&] { return everyClientMade(kRoundsAfter, before); }, 20000));
   stop = true;
   for (auto& client : clients) client.join();
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_GE(rounds[c] - before[c], kRoundsAfter) << "client " << c;
+  }
   EXPECT_EQ(failed, 0);
   EXPECT_NE(root_.HostPid(), host);
   EXPECT_GT(root_.HostPid(), 0);
